The four result fields under a compensator's equation (cross frequency, phase margin, gain margin and ripple gain) stay blank when the panel opens, even if the loop is already calculated. They fill only after the equation is recompiled, so an engineer has to disturb a design just to read it. When the panel opens on a calculated loop, the fields should already show that loop's figures, with the same wording for an unstable or unbounded gain margin as after a recompile. A loop not yet calculated should open as it does today, and recompiling should show what it shows now.

The panel has four read-only texts, m_fcText, m_phMText, m_mgText and m_attText. Today they get their values in one place, the block in Recompile that follows the call to ApplyCompensator. The comment on kReadOnly says the same: these are the fields "which Recompile fills". OnInitDialog sets m_TsText and then calls UpdateData(FALSE), so the first exchange writes four empty strings to the screen.

That is a real gap, because the information usually exists by then. The owner's record keeps the design point in m_dat and the state of the last design in m_values, and Recompile reads both, along with the record's plant and its loop analysis. If the loop is calculated when the panel opens, the figures are there and simply are not read. The base editor describes Recompile as what runs after a parameter changed, so an equation without any constant to sweep probably never gets its figures shown at all.

The smallest fix would be to call Recompile from OnInitDialog. I reject it. Recompile loads the table into m_funci, assigns m_equation and hands the compensator to the owner through ApplyCompensator. Opening a panel to look at a design should not run the design again, and a refused equation would raise a message box before the user has touched anything. What I need is the reading half of Recompile, without the applying half.

The reading half therefore has to be callable from both places. It cannot become a new member function, because the class declaration lives in the header and I want to keep this change inside the implementation. A function in the unnamed namespace works just as well: the four texts are public members of CCompensatorSCode, and everything the block reads comes from the CDocDat it is given.

Once the reading is shared, the four results are still spelled out separately in the template, in DoDataExchange and in the reading code. I prefer to describe each result once, in a table: its label, its ids, its place, the member that holds its text and the function that reads that text from the record. The template, the exchange and the filling then all loop over the same table, so a field cannot be laid out and exchanged but forgotten when the panel opens. That omission is the kind of fault I am fixing here.

The gain margin is the only result with logic worth care. Today instability is tested first and wins over the unbounded case, and any other value goes through method::FigureText. The unbounded text needs three things together: the no-value marker, calculated equal to 1 and a negative phaseCrossover. I keep these conditions and their order in ReadGainMargin. AnalyseLoop still runs only when calculated is 1 and the record has a plant. The other three readers are the existing expressions: NumbToElect for the cross frequency and phase margin, FigureText for the attenuation.

The two callers differ in one respect. Recompile fills the texts whenever the owner has a record, without looking at calculated first, and I leave that alone because its results must not change. On opening I also require calculated to be 1. A record that has never been designed may hold a cross frequency of 0, and showing it would present a number no design produced. In that case the fields keep the empty texts of a new editor, as they do now.

The owner can be null, since m_owner stays null when the parent is not a CMethod, and such a panel must still open. GetRecord returns a pointer that may be null as well, which Recompile already allows for. The opening code checks both before it reads anything, so a panel without an owner keeps its blank fields.

Placement inside OnInitDialog matters. I fill the texts right after m_TsText, before the first UpdateData(FALSE). They then reach the screen together with the code and the sampling period, and they do so whether or not GetParameters finds a constant afterwards. If GetParameters reads the controls back, which I have not confirmed, it gets the same texts that were just written.

The template needs attention because tab order follows the order of its controls. Today the list is written out in full and the parameter rows are then inserted after the Value label, which is found with std::find_if. With the results coming from a loop, it is simpler to append the groups in their final order: column labels, parameter rows, results, Ts, Help. This gives the same sequence, and the search goes away together with its warning that labels + 1 is invalid when nothing matches. Nothing else here needs the algorithm header, so its include goes too.

The geometry has to come out unchanged. Every result label sits 2 units below the top of its field: 282 against 280 for fc and PhM, 298 against 296 for MG, and 314 against 312 for the ripple gain. One y per row is therefore enough, with the label drawn at y + 2. The fields are all 58 by 12 and the labels all 8 high, while x and the label width vary, so those stay in the table. The ripple gain keeps its 136-wide label on a row of its own.

As an example, take a record with calculated equal to 1, a stable loop with a plant, fc at 2500, a gain margin equal to method::kNoValue and phaseCrossover at -1. On opening today, all four fields are empty. With the new code the fc field holds NumbToElect(2500) and the MG field holds kGainMarginUnbounded. A Recompile that leaves the record with those values shows the same two texts before and after the change. If calculated is 0 instead, the opening shows four empty fields in both versions.

One assumption deserves a check: that calculated equal to 1 at opening means the record was designed with the equation the panel shows. That is probably so, because the panel hosts the loop's own compensator, but a path that swaps the compensator without clearing calculated would show the earlier design's figures. There is also a small cost, one AnalyseLoop call at opening for a calculated loop with a plant, which is the same call a recompile already makes.

A test should open the panel on a calculated loop and compare the four texts with what the record gives, without calling Recompile first. It should cover an unstable loop and one without a phase crossover, and check that opening leaves the record's design as it was. A second case should open it with calculated at 0, and with a parent that is not a CMethod, and expect empty texts. The order and rectangles of the template's controls are worth pinning as well, since the code that produces them changes shape while its output must not.

@@ -1,7 +1,8 @@
 /*
  * Shows a compensator's equation as a child of the method panel, with its parameter rows and the
  * figures of the resulting loop below it. On opening, the stored equation and sampling period fill
- * the controls. Recompile then takes an edited equation through a fixed chain: check the code,
+ * the controls, and so do the figures of a loop that is already calculated.
+ * Recompile then takes an edited equation through a fixed chain: check the code,
  * load the computed curves into the compensator, store the text, hand the compensator to the
  * owning CMethod, and read the figures back from the owner's record. A failed step stops the chain
  * with a message.
@@ -17,16 +18,54 @@
 
 #include "platform/ui/DataExchange.h"
 
-#include <algorithm>
-
 namespace {
 
 using C = CCompensatorSCode;
 using E = CEquationEditorDlg;
 
 constexpr DWORD kCodeStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL;
-// For the four result fields, which Recompile fills and the user can only read or copy.
+// For the four result fields, which the user can only read or copy.
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY;
+
+CString ReadFc(const CDocDat& record) { return NumbToElect(record.m_dat.getFc()); }
+CString ReadPhM(const CDocDat& record) { return NumbToElect(record.m_dat.getPhM()); }
+CString ReadAttenuation(const CDocDat& record) { return method::FigureText(record.m_dat.getAttenuationFsw()); }
+
+// A designed loop whose phase never reaches -180 degrees has a gain margin without bound; the gain
+// margin of one whose closed loop is unstable does not apply.
+CString ReadGainMargin(const CDocDat& record)
+{
+    const DocDatValues& v = record.m_values;
+    const double gainMargin = record.m_dat.getGainMargin();
+    // The loop is analysed only when the design is calculated and has a plant. Instability is
+    // tested before the unbounded case and wins when both hold.
+    if (v.calculated == 1 && record.GetPlant() && !record.AnalyseLoop().Stable())
+        return figure_names::kGainMarginUnstable;
+    // The no-value marker alone is not enough: the design must be calculated and have a negative
+    // phaseCrossover, or the field is left blank by FigureText.
+    if (gainMargin == method::kNoValue && v.calculated == 1 && v.phaseCrossover < 0)
+        return figure_names::kGainMarginUnbounded;
+    return method::FigureText(gainMargin);
+}
+
+// One result of the loop: its label and field in the template, the member that holds its text and
+// the reading of that text from the loop's record.
+struct ResultField {
+    const char* label;
+    int labelId, labelX, labelWidth;
+    int fieldId, fieldX;
+    int y; // top of the field; the label stands 2 units lower
+    CString C::*text;
+    CString (*read)(const CDocDat& record);
+};
+
+// In tab order. The ripple gain's name takes a row of its own.
+const ResultField kResultFields[] = {
+    {"fc(Hz)", C::IDC_FC_LABEL, 4, 34, C::IDC_FC, 40, 280, &C::m_fcText, &ReadFc},
+    {"PhM(\xBA)", C::IDC_PHM_LABEL, 106, 34, C::IDC_PHM, 142, 280, &C::m_phMText, &ReadPhM},
+    {"MG(dB)", C::IDC_MG_LABEL, 4, 34, C::IDC_MG, 40, 296, &C::m_mgText, &ReadGainMargin},
+    {figure_names::kRippleGainAtFsw, C::IDC_ATT_LABEL, 4, 136, C::IDC_ATT, 142, 312, &C::m_attText, &ReadAttenuation},
+};
 
 // The equation on top, the five parameter rows under it, then the results. No caption: the panel
 // is the frame.
@@ -36,27 +75,18 @@
         dv::rc::EDITTEXT(E::IDC_CODE, 2, 2, 200, 175, kCodeStyle),
         dv::rc::LTEXT("Parameter", E::IDC_PARAMETER_LABEL, 4, 182, 48, 8),
         dv::rc::LTEXT("Value", E::IDC_VALUE_LABEL, 56, 182, 45, 8),
-        dv::rc::LTEXT("fc(Hz)", C::IDC_FC_LABEL, 4, 282, 34, 8),
-        dv::rc::EDITTEXT(C::IDC_FC, 40, 280, 58, 12, kReadOnly),
-        dv::rc::LTEXT("PhM(\xBA)", C::IDC_PHM_LABEL, 106, 282, 34, 8),
-        dv::rc::EDITTEXT(C::IDC_PHM, 142, 280, 58, 12, kReadOnly),
-        dv::rc::LTEXT("MG(dB)", C::IDC_MG_LABEL, 4, 298, 34, 8),
-        dv::rc::EDITTEXT(C::IDC_MG, 40, 296, 58, 12, kReadOnly),
-        // The ripple gain's name takes a row of its own.
-        dv::rc::LTEXT(figure_names::kRippleGainAtFsw, C::IDC_ATT_LABEL, 4, 314, 136, 8),
-        dv::rc::EDITTEXT(C::IDC_ATT, 142, 312, 58, 12, kReadOnly),
-        dv::rc::LTEXT("Ts", E::IDC_TS_LABEL, 4, 330, 34, 8),
-        dv::rc::EDITTEXT(E::IDC_TS, 40, 328, 58, 12, ES_AUTOHSCROLL),
-        dv::rc::PUSHBUTTON("&Help", C::IDC_HELP_BUTTON, 142, 382, 58, 14),
     };
-    // In tab order right after the column labels.
+    // Tab order follows the order of the template, so each group is appended in its turn: the
+    // parameter rows right after the column labels, then the results, Ts and Help.
     const std::vector<dv::DialogControl> rows = E::ParameterRows(2, 192, 16, 50, 45, 84);
-    // Tab order follows the order of the template, so the rows are inserted here rather than
-    // appended. The search must find the Value label: with no match it returns end(), and labels +
-    // 1 would be invalid.
-    const auto labels = std::find_if(controls.begin(), controls.end(),
-                                     [](const dv::DialogControl& c) { return c.id == E::IDC_VALUE_LABEL; });
-    controls.insert(labels + 1, rows.begin(), rows.end());
+    controls.insert(controls.end(), rows.begin(), rows.end());
+    for (const ResultField& f : kResultFields) {
+        controls.push_back(dv::rc::LTEXT(f.label, f.labelId, f.labelX, f.y + 2, f.labelWidth, 8));
+        controls.push_back(dv::rc::EDITTEXT(f.fieldId, f.fieldX, f.y, 58, 12, kReadOnly));
+    }
+    controls.push_back(dv::rc::LTEXT("Ts", E::IDC_TS_LABEL, 4, 330, 34, 8));
+    controls.push_back(dv::rc::EDITTEXT(E::IDC_TS, 40, 328, 58, 12, ES_AUTOHSCROLL));
+    controls.push_back(dv::rc::PUSHBUTTON("&Help", C::IDC_HELP_BUTTON, 142, 382, 58, 14));
     return controls;
 }
 
@@ -71,6 +101,12 @@
 };
 DV_REGISTER_DIALOG_TEMPLATE(kTemplate)
 
+// Fills the editor's four result texts from the record; the caller brings them to the screen.
+void ReadResults(C& editor, const CDocDat& record)
+{
+    for (const ResultField& f : kResultFields) editor.*f.text = f.read(record);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCompensatorSCode, CEquationEditorDlg)
@@ -99,10 +135,7 @@
     // The base class exchanges the editor's own controls first; the four result texts belong to
     // this panel and reach the screen only at an UpdateData(FALSE).
     CEquationEditorDlg::DoDataExchange(dx);
-    DDX_Text(dx, IDC_FC, m_fcText);
-    DDX_Text(dx, IDC_PHM, m_phMText);
-    DDX_Text(dx, IDC_ATT, m_attText);
-    DDX_Text(dx, IDC_MG, m_mgText);
+    for (const ResultField& f : kResultFields) DDX_Text(dx, f.fieldId, this->*f.text);
 }
 
 BOOL CCompensatorSCode::OnInitDialog()
@@ -119,6 +152,10 @@
     ShowItem(IDC_TS_LABEL, ts);
     ShowItem(IDC_TS, ts);
     m_TsText = NumbToElect(m_funci->m_Ts, true);
+    // A loop already calculated shows its figures at once, without being designed again. Before
+    // the first calculation the record has none to give and the fields stay blank.
+    const CDocDat* record = m_owner ? m_owner->GetRecord() : nullptr;
+    if (record && record->m_values.calculated == 1) ReadResults(*this, *record);
     UpdateData(FALSE);
     m_initialised = true;
     if (GetParameters()) {
@@ -153,24 +190,7 @@
     m_owner->ApplyCompensator(*m_funci);
     // The record is read after ApplyCompensator so that the figures belong to the new equation.
     // Without a record the previous texts stay.
-    if (const CDocDat* record = m_owner->GetRecord()) {
-        const CDat& dat = record->m_dat;
-        m_fcText = NumbToElect(dat.getFc());
-        m_phMText = NumbToElect(dat.getPhM());
-        m_attText = method::FigureText(dat.getAttenuationFsw());
-        // A designed loop whose phase never reaches -180 degrees has a gain margin without bound;
-        // the gain margin of one whose closed loop is unstable does not apply.
-        const DocDatValues& v = record->m_values;
-        // The no-value marker alone is not enough: the design must be calculated and have a
-        // negative phaseCrossover, or the field is left blank by FigureText.
-        const bool unbounded = dat.getGainMargin() == method::kNoValue && v.calculated == 1 && v.phaseCrossover < 0;
-        // The loop is analysed only when the design is calculated and has a plant. Instability is
-        // tested before the unbounded case and wins when both hold.
-        const bool unstable = v.calculated == 1 && record->GetPlant() && !record->AnalyseLoop().Stable();
-        if (unstable) m_mgText = figure_names::kGainMarginUnstable;
-        else if (unbounded) m_mgText = figure_names::kGainMarginUnbounded;
-        else m_mgText = method::FigureText(dat.getGainMargin());
-    }
+    if (const CDocDat* record = m_owner->GetRecord()) ReadResults(*this, *record);
     UpdateData(FALSE);
     return true;
 }
